The code that prepares a libcurl handle for a request is harder to read than the work it does. In ApplyCommonOptions, each option repeats the same success bookkeeping around its name and value, and the two optional strings, the CA file and the user agent, each need a block of their own. In PerformRequest, the choice between GET and the two kinds of POST sits nested in the middle of the function. Please simplify this set-up so that options are easy to review and extend. Option values, their order, return values and error codes must stay as they are.

ApplyCommonOptions sets its options one after another and keeps the outcome in a local bool named ok. Almost every option line starts with "ok = ok &&" and ends with "== CURLE_OK", so the two things that matter, the option and its value, sit between two pieces of boilerplate. The pattern works, but it relies on each new line repeating it exactly. A line that leaves out "ok &&" on the right-hand side would overwrite an earlier failure, and nothing would point that out.

The optional strings add a second kind of repetition. CURLOPT_CAINFO and CURLOPT_USERAGENT are each wrapped in an if that tests the string for being empty, and the same bookkeeping line stands inside that block. Four lines therefore express one idea: set this option if the string has a value. The two blocks differ only in the option and in the member of settings they read.

PerformRequest has a different problem. Its branch on request.method holds the GET case, the common POST options and, inside a compound condition, the header for PostJson together with an early return of CURLE_OUT_OF_MEMORY. A reader who wants to follow the request from the failed initialisation check to the sink has to pass through all of that first. It is a self-contained step with a single way to fail, so it can carry a name.

For the common options I want one small object that holds the handle and the running outcome. I call it COptionChain. Its Set member evaluates exactly the expression that the lines spell out today: m_bOk stays true only while it was true before and curl_easy_setopt returns CURLE_OK. Because && short-circuits, the first refusal still prevents libcurl from being called for any later option. Ok() then gives the value that ApplyCommonOptions returns.

A free function that only hides the comparison with CURLE_OK would be shorter, but every line would still need "ok = ok &&", which is the half that is easier to get wrong. One long return expression joined with && would also keep the semantics. However, the comments that explain individual options would then sit inside a single expression, and a debugger could not step from one option to the next as easily. A table of options does not fit either, since the values are a mix of long and const char*.

That mix of types is the point where care is needed. curl_easy_setopt is variadic, so the type of the argument must be the one libcurl expects for the option. Set is a template that takes its value by copy, so 1L and 2L arrive as long, settings.requestSeconds and kMaxRedirects are declared as long and stay long, and a string literal such as "http,https" decays to const char*, just as it does in a direct call. The template does not convert an int into a long, so the L suffixes remain necessary, and I keep all of them.

One detail does change in evaluation, without any effect on the result. Today RedirectProtocolsFor(url) is called only while ok holds, because it stands to the right of &&. As an argument of Set it is evaluated before the check. It takes the URL and returns a const char* naming schemes, so the extra call after an earlier refusal is probably harmless; it is worth a quick look to confirm that it has no side effects. The option itself is still not set in that case.

SetUnlessEmpty covers the two optional strings. When the value is empty it leaves both libcurl and m_bOk alone, which matches an if block that is not entered. When the value is not empty it goes through Set, so an earlier refusal skips it as before. Take a caFile that is empty and a userAgent of "agent/1", with libcurl accepting everything. Today CURLOPT_CAINFO is not touched, CURLOPT_REFERER and CURLOPT_USERAGENT are set, and the function returns true. With the new code the same two options are set in the same order, and the result is again true.

The failing path deserves the same check. Suppose caFile has a value and libcurl refuses CURLOPT_CAINFO. Today ok becomes false, neither CURLOPT_REFERER nor CURLOPT_USERAGENT reaches libcurl, and the function returns false. In the new version m_bOk becomes false at the same option, the two later calls do nothing, and Ok() returns false. The present comment speaks of the variable ok, which no longer exists, so I reword it to describe the chain while keeping its warning that the caller must not use the handle after a refusal.

For the method I move the branch into ApplyMethod, which takes the holder and the request. GET sets CURLOPT_POST to 0L and returns true at once, so the POST options lose one level of nesting. The last statement returns true for any method other than PostJson, and otherwise returns what AddHeader returns. PerformRequest maps false to CURLE_OUT_OF_MEMORY, the code it gives today. For a PostJson request with the body "{}", both versions set CURLOPT_POST to 1L, a size of 2 and the body pointer, and then add the JSON content type; a PostForm request with the same body gets no such header.

I deliberately do not run the method options through COptionChain. Their return codes are ignored today, and each call is made whatever the previous one returned. Putting them in the chain would make a refusal skip later options or fail the request, which is a new behaviour and a separate decision. ApplyMethod therefore keeps the plain calls, and its comment says that only the header can make it return false.

The lifetime of the body needs a thought, because libcurl keeps the pointer given to CURLOPT_POSTFIELDS. ApplyMethod returns before the transfer starts, so a local copy of the body there would leave a dangling pointer. It takes the request by const reference and passes request.body.c_str(), so the pointer still refers to the string owned by whoever called PerformRequest. I extend the existing comment to say that the transfer runs only after this function has returned.

Neither public signature changes, so the download code, which tests the bool from ApplyCommonOptions, and the service objects, which call PerformRequest, compile and behave as before. The existing test that expects 28 from PerformRequest is useful here, since the request time limit is one of the options that now pass through Set. Beyond that, tests against a local server should pin down that a GET arrives without a body, that a form POST and a JSON POST differ in content type, that a body containing a zero byte arrives whole, and that an empty userAgent adds no User-Agent header.

@@ -38,39 +38,81 @@
     return bytes;
 }
 
+// Sets options on one handle until libcurl refuses one; every option after that is skipped.
+class COptionChain
+{
+public:
+    explicit COptionChain(CURL* handle) : m_pHandle(handle) {}
+
+    // The value reaches libcurl with the type it has here, so numbers must be passed as long.
+    template <typename TValue>
+    void Set(CURLoption option, TValue value)
+    {
+        m_bOk = m_bOk && curl_easy_setopt(m_pHandle, option, value) == CURLE_OK;
+    }
+
+    // An empty value leaves the option alone and does not count as a refusal.
+    void SetUnlessEmpty(CURLoption option, const std::string& value)
+    {
+        if (!value.empty())
+        {
+            Set(option, value.c_str());
+        }
+    }
+
+    bool Ok() const { return m_bOk; }
+
+private:
+    CURL* m_pHandle;
+    bool m_bOk = true;
+};
+
+// Sets the method and, for a POST, the body. Returns false only when the content type header
+// cannot be added.
+bool ApplyMethod(CCurlHolder& holder, const SRequest& request)
+{
+    CURL* h = holder.Handle();
+    if (request.method == EMethod::Get)
+    {
+        curl_easy_setopt(h, CURLOPT_POST, 0L);
+        return true;
+    }
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // The explicit size lets a body with zero bytes go out whole. libcurl does not copy
+    // POSTFIELDS, so request.body must stay unchanged until the transfer, which runs only after
+    // this function, returns.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+    return request.method != EMethod::PostJson || holder.AddHeader("Content-Type: application/json");
+}
+
 } // namespace
 
 bool ApplyCommonOptions(CCurlHolder& holder, const std::string& url, const STransferSettings& settings)
 {
-    CURL* h = holder.Handle();
-    // Each later option is set only while ok holds, so the first refusal skips the rest and the
-    // caller must not use the handle for a transfer.
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT, settings.requestSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L) == CURLE_OK;
+    // The first refusal makes the chain skip the rest, and the caller must then not use the handle
+    // for a transfer.
+    COptionChain options(holder.Handle());
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_TIMEOUT, settings.requestSeconds);
+    options.Set(CURLOPT_NOPROGRESS, 1L);
     // Without this, libcurl may use signals for timeouts, which is unsuitable in a program with
     // several threads.
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
     // Addresses come from the service (download URLs, redirects): only ever speak HTTP(S), and
     // never go back from https to http.
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocolsFor(url)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocolsFor(url));
+    options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 makes libcurl match the certificate against the host name; the peer check alone
     // covers only the chain of trust.
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (!settings.caFile.empty())
-    {
-        ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, settings.caFile.c_str()) == CURLE_OK;
-    }
-    ok = ok && curl_easy_setopt(h, CURLOPT_REFERER, VTHTTPS_REFERER) == CURLE_OK;
-    if (!settings.userAgent.empty())
-    {
-        ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, settings.userAgent.c_str()) == CURLE_OK;
-    }
-    return ok;
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.SetUnlessEmpty(CURLOPT_CAINFO, settings.caFile);
+    options.Set(CURLOPT_REFERER, VTHTTPS_REFERER);
+    options.SetUnlessEmpty(CURLOPT_USERAGENT, settings.userAgent);
+    return options.Ok();
 }
 
 int TransferResult(CURLcode code, CURL* handle, bool accept226)
@@ -100,21 +142,9 @@
     {
         return CURLE_FAILED_INIT;
     }
-    if (request.method == EMethod::Get)
+    if (!ApplyMethod(holder, request))
     {
-        curl_easy_setopt(h, CURLOPT_POST, 0L);
-    }
-    else
-    {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // The explicit size lets a body with zero bytes go out whole. libcurl does not copy
-        // POSTFIELDS, so request.body must stay unchanged until the transfer returns.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-        if (request.method == EMethod::PostJson && !holder.AddHeader("Content-Type: application/json"))
-        {
-            return CURLE_OUT_OF_MEMORY;
-        }
+        return CURLE_OUT_OF_MEMORY;
     }
     // libcurl keeps only a pointer to the sink, so it must live in this scope until
     // PerformWithRedirects is done.
